The fingerprint test that walks through visible changes does not prove what its "transform" case claims. The base scene scales its fill by 1, so the fill shares the identity transform already in use. Changing the scale therefore alters the path tags as well as the transforms, and a fingerprint that ignored transform values would still pass.

Make that case depend on the transform's value alone. For each listed change, also check which stream of the per-stream report moves and that the others stay put. Keep the move from a shared transform to a separate one covered.

The "transform" case in the `changes` table sets `p.xf` to 1.5 and expects a fingerprint different from `base`. The default it departs from is `xf = 1`, and a scale of 1 on both axes is the identity. `Scene` writes a transform for a path only when it differs from the predecessor's, and it marks that with a `kTransform` tag. The layer's clip in the recorded scene is drawn under the identity, so at the default the fill reuses that entry and writes neither a tag nor a transform of its own.

With `xf` at 1 and then at 1.5, the present case therefore compares two scenes of different structure. The second has one more `kTransform` byte in its path tags and one more entry in its transforms. If `huella_escena` skipped the transform stream, or fed it without its matrix words, the extra tag would still move the hash and `EXPECT_NE(fingerprint(p), base)` would pass. The case is named after a value but can succeed on a count.

With a default of 2, the fill selects its own transform both in the base scene and in the changed one. Going from 2 to 1.5 then leaves the tags and the number of entries alone, and only the matrix words of one entry differ. The other choice was to keep 1 as the default and move the clip or another path off the identity, but that reshapes the recorded scene for the sake of one field. Changing the default is smaller, and a comment beside `xf` says why 1 is the wrong value, since the bare number would not explain that to someone tempted to restore it.

A better default repairs this case but would not expose the next one like it. The loop only asks whether the total moved, so it cannot tell a change that reached its own stream from one that leaked into another. `huella_por_tramo` already reports six named hashes, so I give each entry of the table the name of the stream it should move and compare all six against the base scene. The name is matched against the reported `first`, which reads better than an index. It also guards itself: a misspelt name matches no stream, and the stream that really moved then fails its check.

The expected names follow from the encoding. A path point and the clip rectangle are coordinates, so both belong to `path_data`. A solid colour is four words of `draw_data`. Glyph positions live in the glyph list inside `Resources`, and an image is a late-bound patch there that carries its `ImageData`, so both belong to `resources`. The draw data for an image refers to it only by a slot, which is probably a fixed placeholder until the image is bound, so a new identity should leave `draw_data` alone.

For the colour case, `p.color.g = 0.5f` changes one word of draw data, and the new loop expects `moved` to be true for `draw_data` and false for the other five names. For the transform case under the old default, `moved` would be true for both `path_tags` and `transforms`, so the check would fail on `path_tags`. Under the default of 2 it is true for `transforms` alone.

Raising the default would lose the comparison between 1 and 1.5, which is still worth having because leaving a shared transform is a visible change too. A separate test keeps it: `shared.xf` is 1, `own.xf` is 1.5, and the fingerprints must differ. It also states the structural effect directly, with `path_tags` and `transforms` moving while `path_data` does not. I make no claim there about `resources`, because a `GlyphRun` stores offsets into the tag and transform streams, and whether those offsets enter the hash still has to be checked.

The existing `EXPECT_NE` on the whole fingerprint stays in the loop, since the per-stream report is a diagnostic and says nothing certain about the combined value. The failure message carries both the change and the stream, so a break points at the pair at fault. The table uses a small local struct with a `std::string_view` member, hence the extra standard include.

@@ -5,6 +5,7 @@
 #include "colors.hpp"
 
 #include <functional>
+#include <string_view>
 
 #include "pintra_raster/huella.hpp"
 
@@ -29,7 +30,9 @@
 struct Params {
   double x = 10;
   Color color = kRed;
-  double xf = 1;
+  // Not 1: the fill would then share the identity of the layer's clip, and another scale would
+  // change the path tags as well as the transforms.
+  double xf = 2;
   float glyph_x = 3;
   double clip = 50;
   ImageData image = kImage;
@@ -68,18 +71,34 @@
 
 TEST(Huella, EveryVisibleChangeChangesIt) {
   const std::uint64_t base = fingerprint({});
-  const std::pair<const char*, std::function<void(Params&)>> changes[] = {
-      {"path point", [](Params& p) { p.x = 11; }},
-      {"colour", [](Params& p) { p.color.g = 0.5f; }},
-      {"transform", [](Params& p) { p.xf = 1.5; }},
-      {"glyph position", [](Params& p) { p.glyph_x = 3.25f; }},
-      {"clip", [](Params& p) { p.clip = 49; }},
-      {"another image", [](Params& p) { p.image = ImageData::make(std::vector<std::uint8_t>(16, 200), 2, 2); }},
+  struct Change {
+    const char* what;
+    std::string_view stream;  // the one stream of the report that must move
+    std::function<void(Params&)> apply;
   };
-  for (const auto& [what, change] : changes) {
+  const Change changes[] = {
+      {"path point", "path_data", [](Params& p) { p.x = 11; }},
+      {"colour", "draw_data", [](Params& p) { p.color.g = 0.5f; }},
+      {"transform", "transforms", [](Params& p) { p.xf = 1.5; }},
+      {"glyph position", "resources", [](Params& p) { p.glyph_x = 3.25f; }},
+      {"clip", "path_data", [](Params& p) { p.clip = 49; }},
+      {"another image", "resources",
+       [](Params& p) { p.image = ImageData::make(std::vector<std::uint8_t>(16, 200), 2, 2); }},
+  };
+  Scene base_scene;
+  draw(base_scene, {});
+  const auto base_streams = huella_por_tramo(base_scene);
+  for (const auto& [what, stream, change] : changes) {
     Params p;
     change(p);
     EXPECT_NE(fingerprint(p), base) << what;
+    Scene s;
+    draw(s, p);
+    const auto streams = huella_por_tramo(s);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const bool moved = streams[i].second != base_streams[i].second;
+      EXPECT_EQ(moved, streams[i].first == stream) << what << " in " << streams[i].first;
+    }
   }
 }
 
@@ -89,6 +108,22 @@
   // image" case, where the bytes match and the identity differs.
   p.image = kImage.with_pixels(std::vector<std::uint8_t>(16, 7));
   EXPECT_EQ(fingerprint(p), fingerprint({}));
+}
+
+TEST(Huella, LeavingASharedTransformMovesTagsAndTransforms) {
+  // At 1 the fill's scale is the identity the layer's clip already selected, so the fill selects
+  // no transform. At 1.5 it selects its own, which takes one more tag and one more entry.
+  Params shared, own;
+  shared.xf = 1;
+  own.xf = 1.5;
+  EXPECT_NE(fingerprint(shared), fingerprint(own));
+  Scene a, b;
+  draw(a, shared);
+  draw(b, own);
+  const auto ra = huella_por_tramo(a), rb = huella_por_tramo(b);
+  EXPECT_NE(ra[0].second, rb[0].second);  // path_tags
+  EXPECT_EQ(ra[1].second, rb[1].second);  // path_data
+  EXPECT_NE(ra[4].second, rb[4].second);  // transforms
 }
 
 TEST(Huella, PerStreamReportNamesSixStreamsInOrder) {
